In the setup step, four failures each spell out the same two things: showing and logging the named step with its advice, and returning the error text to the shell. They are the server list load, the app settings load, and the opening of the metrics and ban list databases. Whoever changes how a refused start is reported must keep four copies in agreement, and a copy that forgets one half still compiles. Have that sequence stated once for these four failures. Step names, dialog texts, advice, file paths and returned errors must stay exactly as they are.

Four functions in this class end start-up in the same way. When `load_manager`, `load_settings`, `take_metrics` or `take_bans` finds a failure, it calls `error::report_startup_failure` with `m_options.dialogs`, a step name, a context sentence, the error and a `StartupFailureAdvice`. It then returns `std::unexpected(ward::rt::Error::with_message(...))` built from the same error's `text()`. Only the step name, the sentence, the error and the advice differ between the four.

The two halves belong together. `PendingSetup::finish` and `begin_setup_step` both promise that a failure has been shown before it is returned, so a branch that returned without reporting would break that contract silently. Nothing in the present form ties the report to the return: each branch has to remember both, and has to pass the same error to both. `take_bans` also differs from `take_metrics` for no reason, because it builds `path` before it checks `opened`, although the path is used in the failure branch alone.

I put the pair into one private member, `refuse_start`, which reports the failure and answers the `std::unexpected` value. Each branch then becomes a single `return refuse_start(...)`, so a caller that uses it cannot report one error and return another. The dialogs pointer leaves the call sites, since it is always `m_options.dialogs`. The advice stays an argument, because its kind and path are what each step really decides: `LeaveFilesAlone` with `m_data` for the server list, `settings_failure_kind` with `store.path()` for the settings, and `classify_store_failure` with the database file for the two stores.

I considered merging `take_metrics` and `take_bans` into one function for opening a store. Their failure branches match, but after success `take_metrics` works out the retention and spawns the daily prune, while `take_bans` goes straight on to keep its store. A shared function would need a callback or a flag for that, which is harder to read than two short functions. Putting the helper next to `report_startup_failure` in the error library is also possible, but only this class combines the report with `m_options.dialogs` and a returned `ward::rt::Error`, as far as I know, so a private member is the smaller step.

The helper is a template over the error type, as `report_startup_failure` itself is. The text in the dialog therefore still comes from the same `error_display_text` overload for whatever type a branch passes, and the one thing the helper asks of the type is `text()`, which the four branches call already. The return type is spelled as `std::unexpected<ward::rt::Error>`, which converts to the `ErrorOr<void>` of each caller just as the present expressions do.

Take a settings file whose load fails with `CoreError::json("expected a value")`. Today `load_settings` reports the step `appsettings_load` with that error, then returns an error whose message is `json error: expected a value`, since `text()` puts the prefix before the sentence. With the helper, the same step name, sentence, advice and path reach `report_startup_failure`, and the returned message is again `json error: expected a value`. For a ban database that cannot be opened, the step is `bans_open` and the advice path is `m_data / "bans.db"` both before and after. When the ban database opens well, the one difference is that this path is no longer built.

The order of effects needs care. The report may wait until the operator closes the box, and it must come before the return, so the helper reports first and builds the returned error second. In `load_manager` the `stage` timer is still running while the failure is reported, exactly as now, because `stage.stop()` comes after the branch. The error is taken by const reference and lives in the caller's local or parameter, so it outlives the call.

No caller has to change, because the signatures of the four functions stay and the helper is private. A test should pin down both halves of each failure: the dialog names the right context and file, and the returned error carries the failure's text. Giving `metrics.db` and `bans.db` unreadable content in separate cases is the most useful check, since those two calls look most alike and a swapped path or step name would be easy to miss.

@@ -157,6 +157,15 @@
     }
 
 private:
+    // Ends start-up at a named step: the failure is logged and shown first, then answered as the error the shell gets.
+    template<typename E>
+    std::unexpected<ward::rt::Error> refuse_start(std::string_view step, std::string_view context, E const& failure,
+                                                  StartupFailureAdvice const& advice) const
+    {
+        error::report_startup_failure(m_options.dialogs, step, context, failure, advice);
+        return std::unexpected(ward::rt::Error::with_message(failure.text()));
+    }
+
     ward::rt::ErrorOr<void> prepare_data_folder()
     {
         if (m_data.empty()) {
@@ -200,11 +209,9 @@
         // no receiver holds. The pump forwards them, and its held list keeps them for the first window.
         m_load_events.emplace(m_manager->subscribe());
         auto loaded = wait_on_runtime(m_context.runtime, instance::load_instances(m_manager));
-        if (!loaded) {
-            error::report_startup_failure(m_options.dialogs, "manager_load", "the saved server list could not be read", loaded.error(),
-                                          StartupFailureAdvice { StartupFailureKind::LeaveFilesAlone, m_data });
-            return std::unexpected(ward::rt::Error::with_message(loaded.error().text()));
-        }
+        if (!loaded)
+            return refuse_start("manager_load", "the saved server list could not be read", loaded.error(),
+                                StartupFailureAdvice { StartupFailureKind::LeaveFilesAlone, m_data });
         stage.stop();
         m_skipped = std::move(*loaded);
         // A crash report hides every admin password the registry holds, also one set while the program runs.
@@ -216,11 +223,9 @@
     {
         auto store = appsettings::AppSettingsStore { m_data / "app.json" };
         auto settings = appsettings::load_app_settings_locked(store);
-        if (!settings) {
-            error::report_startup_failure(m_options.dialogs, "appsettings_load", "the app settings file (app.json) could not be read",
-                                          settings.error(), StartupFailureAdvice { settings_failure_kind(settings.error()), store.path() });
-            return std::unexpected(ward::rt::Error::with_message(settings.error().text()));
-        }
+        if (!settings)
+            return refuse_start("appsettings_load", "the app settings file (app.json) could not be read", settings.error(),
+                                StartupFailureAdvice { settings_failure_kind(settings.error()), store.path() });
         m_settings = std::move(*settings);
         reporter::set_crash_reports_enabled(m_settings.crash_reports);
         reporter::spawn_crash_reporter(reporter::reporter_folder(m_data), m_settings.crash_reports);
@@ -272,12 +277,9 @@
 
     ward::rt::ErrorOr<void> take_metrics(ward::core::CoreErrorOr<std::shared_ptr<ward::core::metrics::MetricsStore>>& opened)
     {
-        if (!opened) {
-            auto const path = m_data / "metrics.db";
-            error::report_startup_failure(m_options.dialogs, "metrics_open", "the metrics database (metrics.db) could not be opened", opened.error(),
-                                          StartupFailureAdvice { classify_store_failure(opened.error()), path });
-            return std::unexpected(ward::rt::Error::with_message(opened.error().text()));
-        }
+        if (!opened)
+            return refuse_start("metrics_open", "the metrics database (metrics.db) could not be opened", opened.error(),
+                                StartupFailureAdvice { classify_store_failure(opened.error()), m_data / "metrics.db" });
         m_metrics = std::move(*opened);
         m_metrics_retention = effective_metrics_retention(m_settings.metrics_retention_days);
         // Owned by the manager's scope, so the shutdown step ends it with the rest of the manager's work.
@@ -288,12 +290,9 @@
 
     ward::rt::ErrorOr<void> take_bans(ward::core::CoreErrorOr<std::shared_ptr<ward::core::bans::BanStore>>& opened)
     {
-        auto const path = m_data / "bans.db";
-        if (!opened) {
-            error::report_startup_failure(m_options.dialogs, "bans_open", "the ban list database (bans.db) could not be opened", opened.error(),
-                                          StartupFailureAdvice { classify_store_failure(opened.error()), path });
-            return std::unexpected(ward::rt::Error::with_message(opened.error().text()));
-        }
+        if (!opened)
+            return refuse_start("bans_open", "the ban list database (bans.db) could not be opened", opened.error(),
+                                StartupFailureAdvice { classify_store_failure(opened.error()), m_data / "bans.db" });
         m_bans = std::move(*opened);
         return {};
     }
